The script window's third card place and the text that stands higher at the right have no scripted run in the event script tests. A broken card there, or one that stays after its removal command, would go unnoticed. Add a scene that puts up a third card beside the left one with that text, saves a screenshot of it, and checks that the removal command takes away the third card and leaves the left one. Screenshots from these tests should also follow one naming rule, so that a picture has the same file name with or without TARVAS3_SCREENSHOT_DIR.

The event script can put a card in one of three slots, and it has a text variant for the right side that stands 58 pixels higher. CEventCommand offers SetConsortCard3, SetRemoveCard3 and SetTextLowerRightHigh for this, and CEventPictureDlg answers HasCard for slots 1 to 3. The existing screenshot scene saves event_picture.bmp with other cards on the stage, so the third slot and the higher text need a scene of their own, played through the window.

A second screenshot of the window raises the question of its path. Both existing places read TARVAS3_SCREENSHOT_DIR themselves, test it for null and empty, and build a path. They do not agree on names either. The choice box saves choice_box.bmp when the variable is set, but uses TempFolder("choice") when it is not. The picture window saves event_picture.bmp or uses TempFolder("event"). A third copy would repeat the rule and probably add another pair of names, so I want one static function in the fixture that takes the name and answers the path.

With the variable set to /tmp/shots, the choice box path is /tmp/shots/choice_box.bmp today and stays so, and the same holds for /tmp/shots/event_picture.bmp. Without the variable, the picture window's path is TempFolder("event") plus ".bmp" today and becomes TempFolder("event_picture") plus ".bmp"; the choice box moves from TempFolder("choice") to TempFolder("choice_box") in the same way. An empty variable still counts as unset. The choice box also stops asking for a temporary folder name when the variable supplies the folder. The function takes a const char*, because the present calls pass string literals to TempFolder and I do not want to assume that it accepts a std::string.

For the scene I put a general's card in slot 1, a consort's card in slot 3, and then the higher text. I leave slot 2 empty on purpose. Both slots are at the right of the stage, and I would have to check how their cards overlap before I relied on a picture with both. An empty slot 2 also gives a useful check: a card command that confuses slots 2 and 3 fails on HasCard(2) as well as on HasCard(3).

The window runs one command per tick of 660 ms, so the two cards and the text arrive in ticks 1, 2 and 3. An action at 3 * 660 + 100, which is 2080 ms, sees all of them, and that is the moment for the screenshot. SetUp probably leaves the message speed at its fast value, with which a text stays 9 ticks, so the text goes in tick 12 and the next command runs then. That command is SetRemoveCard3.

I look at the window again at 13 * 660 + 100, which is 8680 ms, one tick later than the removal. The command after the removal is a pause of 3 ticks that starts in tick 13, so the window stays open until about tick 16. This leaves room on both sides of the second look and does not tie the test to the exact step in which the text disappears. At that point slot 1 must still hold its card, slot 3 must be empty, and the text must be gone.

Both looks happen in scheduled actions, and an action that does not run would take its checks with it. For that reason each action sets a flag, shot or removed, and the test expects both flags after Play returns. I could also have placed the third card in the existing picture scene, but that would change a picture that people may already compare, and its checks would no longer describe that simple scene.

The checks already in the two older tests stay as they are; only the way they obtain the path changes. The comment at the top of the file speaks of a single screenshot of the window, so it needs the plural. Nothing outside the tests has to change, because the window and the commands already declare everything that the scene uses.

@@ -1,6 +1,6 @@
 // The event script and its picture window, headless on the virtual clock: what the player runs
 // itself, what it hands to the window, the window's ticks, skips and questions, music, the
-// two-choice box and a screenshot of the window.
+// two-choice box and screenshots of the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,13 @@
     for (std::size_t i = 0; i < g_log.size(); ++i)
       if (g_log[i] == entry) return static_cast<int>(i);
     return -1;
+  }
+
+  // Where a screenshot goes: <name>.bmp in the folder TARVAS3_SCREENSHOT_DIR names, else a
+  // temporary file of that name.
+  static std::string ScreenshotPath(const char* name) {
+    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
+    return dir && *dir ? std::string(dir) + "/" + name + ".bmp" : scenetest::TempFolder(name) + ".bmp";
   }
 
   CTarvas3Doc m_document;
@@ -343,9 +350,7 @@
     d->ScreenToClient(&first);
     d->ScreenToClient(&second);
     d->GetClientRect(&client);
-    const std::string shot = scenetest::TempFolder("choice") + ".bmp";
-    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
-    SaveScreenshot(dir && *dir ? (std::string(dir) + "/choice_box.bmp").c_str() : shot.c_str(), d->m_hWnd);
+    SaveScreenshot(ScreenshotPath("choice_box").c_str(), d->m_hWnd);
     EXPECT_TRUE(HeadlessClickControl(d, IDC_MESSAGE_BUTTON2));
   });
   EXPECT_EQ(box.DoModal(), 1);
@@ -402,14 +407,48 @@
     dlg->GetClientRect(&r);
     EXPECT_EQ(r.right, CEventPictureDlg::kStageWidth);
     EXPECT_EQ(r.bottom, CEventPictureDlg::kStageHeight);
-    const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
-    const std::string path =
-        dir && *dir ? std::string(dir) + "/event_picture.bmp" : scenetest::TempFolder("event") + ".bmp";
-    shot = SaveScreenshot(path.c_str(), dlg->m_hWnd) != FALSE;
+    shot = SaveScreenshot(ScreenshotPath("event_picture").c_str(), dlg->m_hWnd) != FALSE;
   });
   CEventScript player;
   player.Play(script, CEventScript::kKeepMusic);
   EXPECT_TRUE(shot);
+}
+
+// The third card beside the left one, with the higher text at the right; its own command takes
+// it away and leaves the left card.
+TEST_F(EventScriptTest, ThirdCardScreenshotAndRemoval) {
+  CGeneral a;
+  a.SetName("홍길동");
+  CWife w;
+  w.SetName("연화");
+  CEventCommand script[6];
+  script[0].SetPersonCard1(&a);
+  script[1].SetConsortCard3(&w);
+  script[2].SetTextLowerRightHigh("부디 쉬어 가소서.");
+  script[3].SetRemoveCard3();
+  script[4].SetPause(3);
+  bool shot = false, removed = false;
+  HeadlessSchedule(3 * 660 + 100, [&] {
+    auto* dlg = static_cast<CEventPictureDlg*>(HeadlessFindDialog(IDD_EVENT_PICTURE));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->HasCard(1));
+    EXPECT_FALSE(dlg->HasCard(2));
+    EXPECT_TRUE(dlg->HasCard(3));
+    EXPECT_TRUE(dlg->HasText());
+    shot = SaveScreenshot(ScreenshotPath("event_third_card").c_str(), dlg->m_hWnd) != FALSE;
+  });
+  // The text of tick 3 stays 9 ticks; the card goes after it, before the pause.
+  HeadlessSchedule(13 * 660 + 100, [&] {
+    auto* dlg = static_cast<CEventPictureDlg*>(HeadlessFindDialog(IDD_EVENT_PICTURE));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->HasCard(1));
+    EXPECT_FALSE(dlg->HasText());
+    removed = !dlg->HasCard(3);
+  });
+  CEventScript player;
+  player.Play(script, CEventScript::kKeepMusic);
+  EXPECT_TRUE(shot);
+  EXPECT_TRUE(removed);
 }
 
 // The quit request during the window ends the script and every loop in it.
